The video window shows a file's pictures but never its subtitles, so anyone who needs the text to follow a clip gets nothing, even when the file carries it. Text subtitles should appear near the bottom of the picture, readable on light and dark scenes and sized to the window. The track in the user's language should be preferred, then the one the player selects itself, then one whose language the file leaves out. A subtitle should disappear after a seek or when the file has played out. Files without subtitles should play and look as they do today.

The video window paints one of two things today: a black rectangle while `frame_` is null, or `frame_` drawn over the whole of `rect()`. Nothing in `paintEvent` deals with text. On the device side, the constructor connects the sink's `videoFrameChanged` to `VideoWindow::showFrame` and then goes on to the player's position signal. The sink also reports subtitle text through `subtitleTextChanged`, and nothing on the way from the sink to the window uses it.

There is a second half to the gap. In `load`, the video branch works out the frame rate and resizes the window, but it makes no choice about subtitle tracks. Whether the player activates one by itself depends on the backend and probably on a default mark in the file. Painting text is therefore not enough, because for many files no text would ever arrive.

For the choice of track I want a rule that can be explained in one sentence. The first track in the language of `QLocale()` wins. If there is none, the player's own selection stands. If the player selected nothing either, the first track without a language is used, because a lone unlabelled track is most likely one the author added for everybody. If only tracks in other languages remain and the player chose none of them, none is switched on.

Take a file with three tracks, German, unlabelled and English, where the player selects none, so `activeSubtitleTrack()` is -1. Under the present lines `load` leaves it at -1. With the new rule an English locale gives index 2, and a French locale gives index 1, the unlabelled track. If the player had already selected index 0, the French locale would keep 0, while the English locale would still move to 2.

A file without subtitle tracks gives -1 from the helper, which equals the active track, so `setActiveSubtitleTrack` is not called at all. I compare before setting for that reason: ordinary clips should go through `load` with no extra request to the player. The choice belongs in the `hasVideo_` branch, since a sound file has no picture to draw on.

The text needs a home between the sink's report and the next paint. A member and a setter on `VideoWindow` would be the obvious form, but that changes the class declaration, and this change should stay within the implementation. A dynamic property on the window does the same job: it lives and dies with the widget, and `paintEvent` can read it directly. One constant holds its name, so the writer and the reader cannot drift apart.

I also considered painting the text into `frame_` as each frame arrives. That would blend the letters into the picture, which is then stretched to the window, so they would blur and distort with it. It would also alter what `frame()` returns to anyone who inspects the picture. Drawing over the image in `paintEvent` keeps the frame clean and lets the letters be laid out for the window's real size.

The layout derives everything from the window height. At 320 by 240 the margin is 240 / 40, which is 6 pixels, and the letters start at 240 / 18, which is 13 pixels. The room for text is the window reduced by 12 pixels on each side. At 1080 pixels high the letters start at 60 pixels. White text stands on a translucent black box, so it stays readable over a snow scene as well as over a night scene. Under the present lines the same 320 by 240 window shows only the stretched frame.

Long subtitles need care. Word wrap handles most of them, but a text with many lines, or one very long word, can still exceed the room. The letters then shrink one pixel at a time until the measured box fits, with 9 pixels as the floor, because smaller text helps nobody. Below that floor the overflow is accepted. The loop is bounded by the starting size, and it normally ends after the first measurement.

The text itself may need a little cleaning. Some formats carry style marks in braces, such as `{\i1}`, and the backend probably passes them through. I remove groups that begin with a brace and a backslash, and then trim the blanks and line ends around the text. A report of `{\i1}Where?{\i0}` followed by a line feed becomes `Where?`. Ordinary braces without the backslash are left alone, since they may be part of what is said.

Reports can come from the backend's own thread, in which case Qt queues them for the window's thread. By the time a queued report runs, its argument may be stale. The handler therefore ignores the argument and asks the sink for its present text. The window is the context object of that connection, so if the window is destroyed first, the connection goes with it and the captured pointer is not used afterwards.

Two moments need the text taken away explicitly. `seek` stops the device and moves the play point, so a subtitle from the old point would be wrong under the new position, and with the device stopped no later report is guaranteed. When the file has played out, `ended` leaves the device at `lengthMs_`, and a last subtitle whose display time runs past the end could remain on screen. Both places clear it. A pause keeps the subtitle, which is right because the picture it belongs to stays too.

`seek` does not touch the window at present, and `window_` may already be null there if the parent window has been destroyed. The helper that sets the text accepts a null window and simply returns, so seeking on such a device stays as safe as it is now. The helper also returns when the text has not changed, which avoids needless repaints. The media commands call `seek` with positions in milliseconds, and neither the clamp nor the held position changes for them.

The tests worth having need a short clip with two labelled subtitle tracks, and `QLocale::setDefault` to steer the choice between them. One should play into a subtitle's time span and check that the lower part of a grabbed window differs from the plain frame while `frame()` holds no letters. Another should seek and check that the box is gone. A clip without subtitles should render as its frame alone. How exactly each backend times its reports still has to be checked, so such tests should wait for the text instead of assuming a fixed delay.

@@ -7,16 +7,90 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QLocale>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+// The property of the video window that holds the subtitle it shows (empty: none).
+constexpr char subtitleProperty[] = "subtitle";
+
+// The smallest letters a subtitle is drawn with, in pixels.
+constexpr int smallestLetters = 9;
+
+// The text of a subtitle without the style marks some formats carry ("{\i1}") and
+// without the blanks and line ends around it.
+QString plainSubtitle(QString text)
+{
+    static const QRegularExpression marks(QStringLiteral("\\{\\\\[^}]*\\}"));
+    return text.remove(marks).trimmed();
+}
+
+// Puts the subtitle on the window; an empty text takes the one there away.
+void showSubtitle(VideoWindow* window, const QString& text)
+{
+    if (!window || window->property(subtitleProperty).toString() == text)
+        return;
+    window->setProperty(subtitleProperty, text);
+    window->update();
+}
+
+// Draws the subtitle at the bottom of the area, white on a dark box. The letters go by
+// the height of the area and shrink when the text does not fit.
+void drawSubtitle(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int margin = std::max(area.height() / 40, 2);
+    const QRect room = area.adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    QFont font = painter.font();
+    int size = std::max(area.height() / 18, smallestLetters);
+    QRect box;
+    for (;;) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        box = painter.boundingRect(room, flags, text);
+        if (room.contains(box) || size <= smallestLetters)
+            break;
+        --size;
+    }
+    painter.fillRect(box.adjusted(-margin, -margin, margin, margin), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, text);
+}
+
+// The subtitle track to show: the first in the user's language; without one, the track
+// the player chose itself; else the first whose language the file does not give.
+// -1 is none.
+int subtitleTrack(const QMediaPlayer& player)
+{
+    const QList<QMediaMetaData> tracks = player.subtitleTracks();
+    const QLocale::Language wanted = QLocale().language();
+    int unnamed = -1;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const auto language = tracks[i].value(QMediaMetaData::Language).value<QLocale::Language>();
+        if (language == wanted)
+            return i;
+        if (language == QLocale::AnyLanguage && unnamed < 0)
+            unnamed = i;
+    }
+    const int chosen = player.activeSubtitleTrack();
+    return chosen >= 0 ? chosen : unnamed;
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +113,9 @@
         painter.fillRect(rect(), Qt::black);
     else
         painter.drawImage(rect(), frame_);
+    const QString subtitle = property(subtitleProperty).toString();
+    if (!subtitle.isEmpty())
+        drawSubtitle(painter, rect(), subtitle);
 }
 
 MediaDevice::MediaDevice(QWidget* parent)
@@ -49,6 +126,11 @@
     window_->hide();
     player_->setVideoSink(sink_.get());
     connect(sink_.get(), &QVideoSink::videoFrameChanged, window_, &VideoWindow::showFrame);
+    // The text the sink holds now: a report that waited in the queue may be old news.
+    connect(sink_.get(), &QVideoSink::subtitleTextChanged, window_.data(),
+            [sink = sink_.get(), window = window_.data()] {
+                showSubtitle(window, plainSubtitle(sink->subtitleText()));
+            });
     connect(player_.get(), &QMediaPlayer::positionChanged, this, &MediaDevice::positionChanged);
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // A report that comes after a new play began is old news.
@@ -125,6 +207,9 @@
         // A picture whose rate the file does not give is counted at the PAL rate.
         frameRate_ = rate > 0 ? rate : 25.0;
         window_->resize(videoSize_);
+        const int track = subtitleTrack(*player_);
+        if (track != player_->activeSubtitleTrack())
+            player_->setActiveSubtitleTrack(track);
     }
     return true;
 }
@@ -222,6 +307,8 @@
     applyRun();
     ms = std::clamp<qint64>(ms, 0, lengthMs_);
     player_->setPosition(ms);
+    // The subtitle belongs to the point the device has left.
+    showSubtitle(window_, QString());
     held_ = ms;
 }
 
@@ -290,6 +377,8 @@
     }
     mode_ = Mode::Stopped;
     held_ = lengthMs_;
+    // A last subtitle may be meant to stand longer than the file plays.
+    showSubtitle(window_, QString());
 }
 
 } // namespace media
